When a ruler who serves nobody invites the player, the yes/no question starts with an empty name, and answering yes changes nothing. Such a ruler should be able to invite the player into his own service. The question should carry his name and say that he asks in person, and a yes should make the player his vassal. An inviter who has no master and heads no force has no service to offer, so the player should not be asked, and a persuasion mission he holds on the player should end as impossible. Invitations brought on behalf of a master stay as they are.

ask_player_invitation assumes that the inviter is a messenger. It reads his master with character_master, puts that master's name into the question, and passes the answer to apply_invitation_answer with a fixed subtype of 1, which means joining the faction of the inviter's master. That holds for a vassal, but a ruler at the top of his force has no master, and neither the question nor the answer allows for him.

Take an inviter with id 12 who heads a force and whose superiors field is 0. Today master is 0, name_of gives an empty string, and the player reads a question that begins with "から配下になるよう". If he answers yes, apply_invitation_answer computes lord as 0 for subtype 1, the is_character_id test fails, and the function returns before make_vassal. The player has accepted an invitation from nobody and remains where he was. A no does have an effect, because it sets the cooldown digit and fails any mission.

The obvious shortcut is to let apply_invitation_answer fall back to the inviter whenever subtype 1 finds no master. I reject it because the header promises that subtype 1 with a masterless inviter changes nothing, and the NPC event code passes its own subtypes through the same function. Subtype 0 already means service under the inviter himself, so the right place to decide is ask_player_invitation, which can choose the subtype before it asks. The existing acceptance path then does the rest.

The choice goes by the master first. If the inviter has a valid master, the subtype is 1 and the question text is the present one, so a messenger's invitation behaves as before. Otherwise, if get_force_ruler returns the inviter himself, the subtype is 0. With the new lines, inviter 12 is named in the question, the wording adds 直々に to show that he asks in person, and a yes reaches make_vassal with lord 12. By contrast, an inviter whose superiors field is 120000 has master 12, so he still gets subtype 1 and the old text with the name of character 12.

The remaining case is an inviter with neither a master nor a force of his own, for example one whose lord is gone by the time he reaches the player. I don't want to treat him as a lord, because get_invitation_kind already gives INVITE_NONE to an inviter without a force. So the question is not asked at all, and the cooldown is left alone because the player has refused nothing.

Returning silently there is not quite enough, though. If that inviter still holds a persuasion mission on the player, the world AI would probably send him back to ask again and again. Today a refusal at least ends such a mission with ABORT_FAILED. I end it with ABORT_IMPOSSIBLE instead, since the cause is the missing lord and not the player's answer. How the penalty of that reason differs from that of a failure is decided inside abort_task and still has to be checked.

Both the question and the answer need to know which lord an invitation leads to, so I keep that rule in one small helper that returns 0 when there is none. apply_invitation_answer uses it in place of its own expression with the same outcome: the inviter for subtype 0, his master otherwise, and an early return without a valid lord. If the two places worked it out separately, the name in the question could drift from the lord the player ends up serving. I also name the two subtypes, deriving them from the invitation kinds, because the header defines a subtype as the kind minus 1.

A test should pin down four cases. A ruler without a master appears by name in the question, and a yes makes the player his vassal. A no to the same ruler sets the cooldown digit to 5 and leaves the player's master unchanged. A knight with a master produces the present text and leads to that master. An inviter with neither master nor force raises no question, leaves the cooldown untouched and loses his persuasion mission on the player.

@@ -38,6 +38,11 @@
 constexpr int TRAIT_RENOWNED = 78;
 constexpr int MISSION_PERSUADE = 15;
 
+// The subtype of an invitation is its kind less 1.
+constexpr int INVITE_SUBTYPE_NONE = INVITE_NONE - 1;
+constexpr int INVITE_SUBTYPE_VASSAL = INVITE_AS_VASSAL - 1;
+constexpr int INVITE_SUBTYPE_FACTION = INVITE_INTO_FACTION - 1;
+
 bool is_present_person(int c) {
     if (!is_character_id(c)) return false;
     const CharacterRecord& ch = g_characters[c];
@@ -64,6 +69,22 @@
 }
 
 const char* name_of(int c) { return is_character_id(c) ? g_character_names[c] : ""; }
+
+// The lord whom the target of an invitation would serve: the inviter himself for subtype 0, else
+// the inviter's master. 0 when there is no such lord.
+int lord_of_invitation(int subtype, int inviter) {
+    if (!is_character_id(inviter)) return 0;
+    const int lord =
+        subtype == INVITE_SUBTYPE_VASSAL ? inviter : character_master(g_characters[inviter]);
+    return is_character_id(lord) ? lord : 0;
+}
+
+// How the inviter can invite the player: for his master when he has one, for himself when he
+// heads a force, else not at all.
+int player_invitation_subtype(int inviter) {
+    if (lord_of_invitation(INVITE_SUBTYPE_FACTION, inviter) != 0) return INVITE_SUBTYPE_FACTION;
+    return get_force_ruler(inviter) == inviter ? INVITE_SUBTYPE_VASSAL : INVITE_SUBTYPE_NONE;
+}
 
 }  // namespace
 
@@ -105,9 +126,9 @@
         if (task != 0) abort_task(task, ABORT_FAILED);
         return;
     }
-    const int lord = subtype == 0 ? inviter : character_master(g_characters[inviter]);
+    const int lord = lord_of_invitation(subtype, inviter);
     // Joining the faction of an inviter who serves nobody has no lord to serve.
-    if (!is_character_id(lord)) return;
+    if (lord == 0) return;
     make_vassal(lord, target, VASSAL_MODE_RECRUIT);
     if (task != 0) {
         mark_task_objective_reached(task);
@@ -272,13 +293,25 @@
 
 void ask_player_invitation(int inviter) {
     if (!is_character_id(inviter)) return;
+    const int subtype = player_invitation_subtype(inviter);
+    if (subtype == INVITE_SUBTYPE_NONE) {
+        // With no lord to serve there is nothing to ask, and the mission cannot succeed any more.
+        const int task = persuasion_task_on(inviter, g_player);
+        if (task != 0) abort_task(task, ABORT_IMPOSSIBLE);
+        return;
+    }
     char text[256];
-    const int master = character_master(g_characters[inviter]);
-    std::snprintf(text, sizeof text, "%.32sから配下になるよう誘いがきました。　受けますか？", name_of(master));
+    const char* lord_name = name_of(lord_of_invitation(subtype, inviter));
+    // A ruler asks in person; anyone else brings the invitation of his master.
+    if (subtype == INVITE_SUBTYPE_VASSAL)
+        std::snprintf(text, sizeof text, "%.32sから直々に配下になるよう誘いがきました。　受けますか？",
+                      lord_name);
+    else
+        std::snprintf(text, sizeof text, "%.32sから配下になるよう誘いがきました。　受けますか？", lord_name);
     play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
     const int answer = player_yes_no(text, 1);
     // An answer other than 1 is a refusal, including the 0 given when no question box is
     // installed.
     if (answer != 1) g_proposal_cooldowns = set_packed_digit(g_proposal_cooldowns, 10, 0, 5, 5);
-    apply_invitation_answer(1, g_player, inviter, answer == 1 ? 1 : 0);
-}
+    apply_invitation_answer(subtype, g_player, inviter, answer == 1 ? 1 : 0);
+}
